The geometry tests ask which chip lies under a point only in a small part of what they lay out. Hit points stop at 900 by 300 pixels however wide or high the flow is, few of them fall on the edge of a chip, and every flow they ask is freshly built. A hit error further down, further right, at an edge, or after the flow is resized or its rows change would go unnoticed. Hits should be checked all over the layout, at the edges of every chip, and after such changes, using the same points with every compiler.

The comparison with the toolkit lays out up to 119 chips at six widths and compares every rectangle. The hits get much less attention. For each width the loop draws 50 points, with x from -5 to 899 and y from -5 to 299, and compares `flow.rowAt(point)` with `toolkit.rowAt(point)`. Those bounds are constants, so they follow neither the width nor the height of the layout.

A width of 1 shows what this costs. No two chips fit beside each other there, so each row is its own line, and lines are 38 pixels apart: 22 for the chip and 16 for the gap. Row 7 starts at y 282 and row 8 at y 320. No drawn point can therefore reach row 8 or any row after it, although their rectangles are compared. Of the points that are drawn, most have an x far to the right of chips that are usually less than 160 wide, so both sides answer -1 and little is learned.

Wide layouts have the same gap on the other axis. The random widths go up to 1499, so at a width of 1400 the columns from 900 to 1399 are never asked. An error in the search within a line that appears only near its end would pass.

The comment beside the points is also misleading. It says both sides answer -1 outside the view. At a width of 1 the first chip starts at x 16, so every chip lies outside the view, and the toolkit and the flow still find it there. That is helpful, because the toolkit can be asked about any chip in its layout without scrolling, and I don't need to change the size of the view.

Raising 900 and 300 to bigger constants would be the smallest fix, but it spreads the same 50 points over a larger empty area and makes useful hits rarer. I prefer to take the points from the layout itself. `hitPoints` visits every row and adds nine points for it: the four corner pixels, the middle, and the pixel just outside the middle of each edge. The errors a binary search tends to make are off by one, and these are the pixels where they show.

At a width of 1, row 8 now gets asked at (16, 320), its top left pixel, where the toolkit answers 8, and at y 319 above its middle, which lies in the gap and answers -1. Under the present loop neither point can occur.

Random points stay useful for places that no rule picks out, such as the empty rest of a line. They are now drawn from an area that starts as the width of the view by 300, is never narrower than 900, and grows to hold every chip, with five pixels more on each side. The old range lies wholly inside it, so nothing that could be asked before is out of reach. I draw 100 points instead of 50 because the area can be much larger.

There is a small flaw in how the points are drawn today. Both calls to `random.bounded` are arguments of one constructor call in parentheses, and C++ leaves their order open. Two compilers can turn the same seed into different points, which makes a failure on one platform harder to repeat on another. Drawing x and y in separate statements fixes the order.

The second weakness is that the flow is always new. The toolkit's view is resized from one width to the next, but `makeFlow` builds another `ChipFlow` for each width, so no flow is ever asked, resized and asked again. `ChipFlow` lays itself out when it is asked and remembers that it has done so. A forgotten invalidation in `setAvailableWidth` would be invisible here. I keep a second flow, `resized`, across the widths and hold it to the same rectangles and hits, while the fresh one stays in place.

The same argument applies to `insertWidths`, `setWidth` and `removeRows`, which also change a flow that has already been laid out. `hitsFollowChangedRows` cycles through the three, applies each change to a plain vector of widths as well, and compares the changed flow with one built from that vector. Comparing with a fresh `ChipFlow` is enough, because the toolkit comparison already vouches for fresh ones. Inserting comes first in every cycle, so there is always a row to widen and a row to remove, and a flow that becomes empty after a removal is a legitimate state that must answer -1.

Both comparisons could be wrong together if the points themselves were badly chosen, so I also want a few hits written out as numbers. The layout of the up and down test suits this: three chips of 100 and four of 50 at a width of 400. The first line ends at 364 with its gap, and another chip of 50 would end at 414, so the fourth chip starts the second line at (16, 54). Row 0 covers x 16 to 115 and y 16 to 37, so (115, 37) must give 0 while (116, 37) and (115, 38) must give -1. Row 6 ends at (263, 75), and the pixels right of it and below it are empty.

That layout moves into `twoLineFlow`, which both tests use. The line break that the up and down test relies on is then checked by rectangles as well as described in a comment. Its five expectations stay as they are, and so does the remark that the row is kept when there is no line above or below.

With this many points, a failing `QCOMPARE` of two row numbers would not say where it happened. `firstWrongHit` walks the points and returns a text with both rows and the coordinates of the first difference, or an empty string, and the test compares that with an empty string. It is a template over the layout that supplies the expected rows, because both `ToolkitFlow` and `ChipFlow` have a `rowAt`. The condition is the same equality as before, checked at more points.

The cost should stay modest. A round has at most 119 chips, so a width needs at most 1171 points, each asked of the toolkit once for either flow. The new code needs `std::max` and `std::min`, so it includes `<algorithm>`, and I include `<vector>` too because the helpers return vectors. All of this stays within the tests; the flow itself needs no change, and the expectations follow from its documented layout and from the toolkit.

@@ -7,6 +7,9 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,60 @@
     flow.setWidths(widths);
     flow.setAvailableWidth(availableWidth);
     return flow;
+}
+
+/// Three chips of 100 in one line and four of 50 in the next.
+ChipFlow twoLineFlow()
+{
+    return makeFlow({100, 100, 100, 50, 50, 50, 50}, 400);
+}
+
+/// Points to ask a layout at: the corners and the middle of every chip, the pixels right outside
+/// the middle of its edges, and random points all over the layout and a little around it.
+std::vector<QPoint> hitPoints(QRandomGenerator& random, const ChipFlow& flow, int availableWidth)
+{
+    // Never less than 900 by 300, so that a narrow flow is asked far from its chips as well.
+    QRect area(0, 0, std::max(availableWidth, 900), 300);
+    std::vector<QPoint> points;
+    for (int row = 0; row < flow.rowCount(); ++row) {
+        const QRect chip = flow.rect(row);
+        const QPoint middle = chip.center();
+        points.insert(points.end(), {chip.topLeft(),
+                                     chip.topRight(),
+                                     chip.bottomLeft(),
+                                     chip.bottomRight(),
+                                     middle,
+                                     QPoint(chip.left() - 1, middle.y()),
+                                     QPoint(chip.right() + 1, middle.y()),
+                                     QPoint(middle.x(), chip.top() - 1),
+                                     QPoint(middle.x(), chip.bottom() + 1)});
+        area |= chip;
+    }
+    area.adjust(-5, -5, 5, 5);
+    for (int i = 0; i < 100; ++i) {
+        // Two statements, since compilers may evaluate the arguments of one call in any order.
+        const int x = random.bounded(area.left(), area.right() + 1);
+        const int y = random.bounded(area.top(), area.bottom() + 1);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+/// Says where the flow first finds another row than the expected layout; empty if it never does.
+template <typename Layout>
+QString firstWrongHit(const ChipFlow& flow, const Layout& expected, const std::vector<QPoint>& points)
+{
+    for (const QPoint& point : points) {
+        const int found = flow.rowAt(point);
+        const int wanted = expected.rowAt(point);
+        if (found != wanted)
+            return QStringLiteral("row %1 instead of %2 at (%3, %4)")
+                .arg(found)
+                .arg(wanted)
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return {};
 }
 
 QString randomName(QRandomGenerator& random)
@@ -111,32 +168,87 @@
         for (int round = 0; round < 20; ++round) {
             const std::vector<int> widths = randomWidths(random, random.bounded(1, 120));
             ToolkitFlow toolkit(widths);
+            // Goes through all widths like the toolkit's view, so it is laid out again each time.
+            ChipFlow resized = makeFlow(widths, 0);
             // A width of 1 is narrower than any chip; two random widths are added each round.
             for (const int width : {1, 60, 200, 393, random.bounded(100, 1500), random.bounded(100, 1500)}) {
                 toolkit.setWidth(width);
+                resized.setAvailableWidth(width);
                 const ChipFlow flow = makeFlow(widths, width);
-                for (int row = 0; row < flow.rowCount(); ++row)
+                for (int row = 0; row < flow.rowCount(); ++row) {
                     QCOMPARE(flow.rect(row), toolkit.rect(row));
-                for (int i = 0; i < 50; ++i) {
-                    // Points reach a little outside the view, where both answer row -1.
-                    const QPoint point(random.bounded(-5, 900), random.bounded(-5, 300));
-                    QCOMPARE(flow.rowAt(point), toolkit.rowAt(point));
+                    QCOMPARE(resized.rect(row), toolkit.rect(row));
                 }
+                // Chips outside the view are found too, by the toolkit as well as by the flow.
+                const std::vector<QPoint> points = hitPoints(random, flow, width);
+                QCOMPARE(firstWrongHit(flow, toolkit, points), QString());
+                QCOMPARE(firstWrongHit(resized, toolkit, points), QString());
             }
         }
     }
 
+    void hitsEndAtTheEdgesOfAChip()
+    {
+        const ChipFlow flow = twoLineFlow();
+        QCOMPARE(flow.rect(0), QRect(16, 16, 100, 22));
+        QCOMPARE(flow.rect(2), QRect(248, 16, 100, 22));
+        QCOMPARE(flow.rect(3), QRect(16, 54, 50, 22));
+        QCOMPARE(flow.rect(6), QRect(214, 54, 50, 22));
+        // The first and the last pixel of a chip belong to it, the next ones to the gap.
+        QCOMPARE(flow.rowAt({15, 16}), -1);
+        QCOMPARE(flow.rowAt({16, 16}), 0);
+        QCOMPARE(flow.rowAt({115, 37}), 0);
+        QCOMPARE(flow.rowAt({116, 37}), -1);
+        QCOMPARE(flow.rowAt({115, 38}), -1);
+        QCOMPARE(flow.rowAt({16, 53}), -1);
+        QCOMPARE(flow.rowAt({16, 54}), 3);
+        QCOMPARE(flow.rowAt({263, 75}), 6);
+        QCOMPARE(flow.rowAt({264, 75}), -1);
+        QCOMPARE(flow.rowAt({263, 76}), -1);
+        // Without chips there is nothing to hit.
+        QCOMPARE(makeFlow({}, 400).rowAt({16, 16}), -1);
+    }
+
     void upAndDownFindTheNearestChip()
     {
-        // At 400 with spacing 16 the three wide chips fill one line and the four narrow ones the
-        // next; the row is kept when there is no line above or below, as with rows 0 up and 6
-        // down.
-        const ChipFlow flow = makeFlow({100, 100, 100, 50, 50, 50, 50}, 400);
+        // The row is kept when there is no line above or below, as with rows 0 up and 6 down.
+        const ChipFlow flow = twoLineFlow();
         QCOMPARE(flow.rowInOtherLine(0, 1), 3);
         QCOMPARE(flow.rowInOtherLine(1, 1), 5);
         QCOMPARE(flow.rowInOtherLine(6, -1), 1);
         QCOMPARE(flow.rowInOtherLine(0, -1), 0);
         QCOMPARE(flow.rowInOtherLine(6, 1), 6);
+    }
+
+    void hitsFollowChangedRows()
+    {
+        QRandomGenerator random(12);
+        std::vector<int> widths = randomWidths(random, 30);
+        ChipFlow flow = makeFlow(widths, 400);
+        for (int step = 0; step < 300; ++step) {
+            // Inserting comes first, so there is always a row to widen and one to remove.
+            if (step % 3 == 0) {
+                const int row = random.bounded(flow.rowCount() + 1);
+                const std::vector<int> added = randomWidths(random, random.bounded(1, 5));
+                widths.insert(widths.begin() + row, added.begin(), added.end());
+                flow.insertWidths(row, added);
+            } else if (step % 3 == 1) {
+                const int row = random.bounded(flow.rowCount());
+                widths[row] = random.bounded(44, 400);
+                flow.setWidth(row, widths[row]);
+            } else {
+                const int first = random.bounded(flow.rowCount());
+                const int count = random.bounded(1, std::min(flow.rowCount() - first, 4) + 1);
+                widths.erase(widths.begin() + first, widths.begin() + first + count);
+                flow.removeRows(first, count);
+            }
+            // The changed flow has to answer like one that is made with these widths.
+            const ChipFlow fresh = makeFlow(widths, 400);
+            QCOMPARE(flow.rowCount(), fresh.rowCount());
+            for (int row = 0; row < fresh.rowCount(); ++row)
+                QCOMPARE(flow.rect(row), fresh.rect(row));
+            QCOMPARE(firstWrongHit(flow, fresh, hitPoints(random, fresh, 400)), QString());
+        }
     }
 
     void widthsAreThoseOfTheFont()
